The test of the CAD2 import filters cannot tell whether the owners flag works. With owners off, the expected counts equal those of an import that reads the owners, because the ownership row creates an owner for the same number anyway. The same test leaves out the building, land category and place tables, and it checks regulation and address rows for the case without semantic data alone.

Please make the filter tests show what each flag keeps out and what still gets imported, including for self-contained objects and for a later file imported into a filled map. Existing checks must stay.

I start from TheFlagsGateTheTables, which imports one body under several filter settings and compares eight counts. The idea is that a table read in spite of its flag shows up in the numbers. For the owners flag this does not hold.

The case "no owners" expects "1|1|2|1|1|1|1|1". The first value is the number of rows in Persons, and it is 1 because the SOBSTVENOST row names the number 7001011234 and the import makes a placeholder for it. If kOwners were ignored, the PERSONS table would supply the one owner and the right would use it. Persons would still hold 1 row and the whole string would be the same. The case therefore passes whether the flag works or not.

What differs between the two situations is the owner's name. The placeholder comes from a number alone, while PERSONS carries a name. I add a second expectation to each case, the number of owners called by the name in PERSONS. For "no owners" it is 0, and a disregarded flag would give 1. For "no ownership" it is 1, because the owners table is still read there.

I could instead compare the placeholder's own name with a literal. That would fix the test to a text that these tests do not state anywhere I rely on, so counting the name from the file is the better choice. It depends on the input and not on how the import labels an owner it knows only by number.

Two more cases complete the picture. One leaves the default filters alone, so there is a reference against which the gated cases can be read. The other clears both flags, and then Persons must be 0, since neither PERSONS nor a right can bring in an owner. That case checks the owners flag through the plain count as well.

The body has another gap. Its tables include restrictions, easements, contours, orders and assignments, but the block I extend has no SGRADI, ZEMIMOTI or PRIMESTA row. With SemanticData off, those three tables could be read without any check noticing. I add one row for each. The rows have shapes that the import already accepts in this suite, so the new checks concern the gate and not the parsing of unusual fields.

The PRIMESTA row changes the existing numbers. The document of a place belongs to the cadastre's register, so DOCS rises by one wherever semantic data is read. "no owners" goes from 2 documents to 3, which are those of the right, the easement and the place. "no ownership" goes from 1 to 2. The place has an empty issuer name, so Izdateli stays at 1. This is a change of input and not a loosened expectation, and the comment above the cases has to explain the new totals.

The present loop also executes continue when SemanticData is set, just after a comment that says the regulation and address rows are still imported in the other cases. Nothing verifies that sentence. I replace the early exit with expectations that depend on SemanticData: "1|1|1|1" for the order of code 12, the assignment, the place and the contour with otr = 1 when the tables are read, and "0|0|0|0" when they are not. ADDRNUM is "4" in the first situation and empty in the second.

I keep the check that the regulation DOCS table is completely empty without semantic data. Counting just the order of code 12 would be weaker there, because a stray document under another code would pass. For the cases that do read the tables I count by DOCCOD, which is the fact I can derive from the ZAPOVEDI row.

The building needs a little care. I read it through GetImotSgrada and compare whether constr is 2 and func is 3, the values of its SGRADI row, with whether the tables were read. This avoids a claim about what an untouched building holds in those fields. For the land category I count rows with KAT = 2 and WTYPE = 2, which the ZEMIMOTI row gives to property 1.3.

Ownership has a side effect beyond PRAVA: a right with an object number on a building creates the self-contained object. AnObjectNumberMakesTheObjectOfABuildingOnce checks the creation, but not that the flag prevents it. I import one such row into a new map with kRights off and expect "7|0|0|0|0". The seven are the properties of the contours, and the zeros are objects, rights, owners and documents. In the same test with default filters, the object count is 1.

All of these cases begin with an empty map, yet a clerk may also switch a table off for a later file. The existing rows could then be overwritten without any count changing. A new test first imports an owner and order 12 as "З-1", then offers a file with another owner name and "З-2". With SemanticData off the result must stay "Първо име|З-1". With just the owners flag off it must become "Първо име|З-2", so the order proves that the second file was really read. I take it that an order met again is rewritten in its number as well as its date, which agrees with RewriteOrder taking the file's whole record.

I do not add a last step with every flag on that expects the new owner name. It would be about how owners are updated across files and not about the filters, and whether the import replaces the name of an owner the map already holds still has to be checked separately.

The loop and the object test both need a new map, its cadastre layer and default filters, so I put these into StartOver in the fixture. It contains an ASSERT, which in a helper returns from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a missing layer still ends the test as it does in the loop today. The report list is not cleared by it, and I say so in its comment, since a later use of SemTexts would otherwise surprise someone.

@@ -57,6 +57,13 @@
   // Reads the regulation register as Cad reads the cadastre's. Both registers have a DOCS table
   // and a table of issuers, so the choice between Reg and Cad decides which one a query checks.
   std::string Reg(const std::string& sql) { return One(Plan().Database, sql); }
+  // Goes on in a new map with the default filters, so that neither the rows nor the flags of an
+  // earlier import are left. The reports given so far stay in SemTexts.
+  void StartOver(const std::string& name) {
+    doc_ = &NewMap(name, kMapEkatte);
+    ASSERT_TRUE(doc_->GetLayer(kCadastreLid, true));
+    filters_ = TImportFiltersEx();
+  }
 };
 
 // --- properties, buildings, localities ----------------------------------------------------------
@@ -309,6 +316,15 @@
   // make none, so one object remains in the register.
   EXPECT_EQ("1", Cad("SELECT COUNT(*) FROM IMOTI WHERE IDENTA <> 0"));
   EXPECT_EQ("0", Cad("SELECT COUNT(*) FROM IMOTI WHERE IDENTA = 5 AND IDENTN = 0"));
+
+  // The object comes from the right's row, so with ownership off there is none, and the map has
+  // just the seven properties of the contours.
+  ASSERT_NO_FATAL_FAILURE(StartOver("Без собственост"));
+  filters_.ExFlag(TImportFiltersEx::kRights) = false;
+  Import("objects_off.cad", kCadaster + Table("SOBSTVENOST", {"1000203" + row}));
+  EXPECT_EQ("7|0|0|0|0",
+            Cad("SELECT (SELECT COUNT(*) FROM IMOTI), (SELECT COUNT(*) FROM IMOTI WHERE IDENTA <> 0), (SELECT COUNT(*) "
+                "FROM PRAVA), (SELECT COUNT(*) FROM Persons), (SELECT COUNT(*) FROM DOCS)"));
 }
 
 TEST_F(Cad2ImportTest, AnIdentSplitsIntoDistrictPropertyAndBuilding) {
@@ -378,41 +394,58 @@
       Table("SOBSTVENOST", {"1000200, ,1,\"7001011234\",1,\"\", ,1,1,\"\",\"\",\"\",\"\", "}) +
       Table("OGRPIMO", {"1000200,1"}) + Table("SERVITUTI", {"1000200,1000300,1,1,1,\"\", ,\"Община\""}) +
       Table("REGCONTURI", {"12345678901,1,1,1,1,12"}) + Table("ZAPOVEDI", {"12,\"З\",01.01.2001,\"Община\""}) +
-      Table("OTREGDANE", {"12345678901,1000200"});
+      Table("SGRADI", {"1000203,2,3,15.06.1965,4, "}) + Table("ZEMIMOTI", {"1000300,2,2"}) +
+      Table("PRIMESTA", {"7,12345678901,1000200,1,\"Д-1\", ,\"\""}) + Table("OTREGDANE", {"12345678901,1000200"});
   struct Case {
     const char* name;
     std::function<void(TImportFiltersEx&)> set;
     const char* counts;  // Persons, PRAVA, DOCS, OGR, SERVITUTI, Ulici, Mestnosti, Izdateli
+    const char* named;   // owners under the name that PERSONS gives
   };
   // Without the owners table the count of persons is still 1, because the right makes a
-  // placeholder for its number. The two documents are those of the right and of the easement, so
-  // with ownership off one document is left and the person comes from PERSONS.
+  // placeholder for its number. The name tells the two apart, as PERSONS alone gives it. The three
+  // documents are those of the right, of the easement and of the place, so with ownership off two
+  // documents are left and the person comes from PERSONS. With both off nothing names an owner.
   const std::vector<Case> cases = {
-      {"no semantic data", [](TImportFiltersEx& f) { f.SemanticData = false; }, "0|0|0|0|0|0|0|0"},
-      {"no owners", [](TImportFiltersEx& f) { f.ExFlag(TImportFiltersEx::kOwners) = false; }, "1|1|2|1|1|1|1|1"},
-      {"no ownership", [](TImportFiltersEx& f) { f.ExFlag(TImportFiltersEx::kRights) = false; }, "1|0|1|1|1|1|1|1"},
+      {"all tables", [](TImportFiltersEx&) {}, "1|1|3|1|1|1|1|1", "1"},
+      {"no semantic data", [](TImportFiltersEx& f) { f.SemanticData = false; }, "0|0|0|0|0|0|0|0", "0"},
+      {"no owners", [](TImportFiltersEx& f) { f.ExFlag(TImportFiltersEx::kOwners) = false; }, "1|1|3|1|1|1|1|1", "0"},
+      {"no ownership", [](TImportFiltersEx& f) { f.ExFlag(TImportFiltersEx::kRights) = false; }, "1|0|2|1|1|1|1|1",
+       "1"},
+      {"neither",
+       [](TImportFiltersEx& f) {
+         f.ExFlag(TImportFiltersEx::kOwners) = false;
+         f.ExFlag(TImportFiltersEx::kRights) = false;
+       },
+       "0|0|2|1|1|1|1|1", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a new map, so its counts start from empty registers.
-    doc_ = &NewMap(std::string("Флагове ") + c.name, kMapEkatte);
-    ASSERT_TRUE(doc_->GetLayer(kCadastreLid, true));
-    // The filters are reset first, or a flag cleared by one case would stay cleared in the next.
-    filters_ = TImportFiltersEx();
+    // Each case gets a new map and the default filters, so its counts start from empty registers
+    // and a flag cleared by one case does not stay cleared in the next.
+    ASSERT_NO_FATAL_FAILURE(StartOver(std::string("Флагове ") + c.name));
     c.set(filters_);
     Import(std::string(c.name) + ".cad", body);
     EXPECT_EQ(c.counts, Cad("SELECT (SELECT COUNT(*) FROM Persons), (SELECT COUNT(*) FROM PRAVA), (SELECT COUNT(*) "
                             "FROM DOCS), (SELECT COUNT(*) FROM OGR), (SELECT COUNT(*) FROM SERVITUTI), (SELECT "
                             "COUNT(*) FROM Ulici), (SELECT COUNT(*) FROM Mestnosti), (SELECT COUNT(*) FROM Izdateli)"));
-    // The checks below hold for the case without semantic data. In the other two cases the
-    // regulation and address rows are still imported.
-    if (filters_.SemanticData) continue;
-    EXPECT_EQ("0", Reg("SELECT COUNT(*) FROM DOCS"));
+    EXPECT_EQ(c.named, Cad("SELECT COUNT(*) FROM Persons WHERE NAME = 'Иван'"));
+    // The regulation, address, building and category rows depend on the semantic data alone. The
+    // flags of owners and ownership must leave them in.
+    const bool tablesRead = filters_.SemanticData;
     // The contours themselves may come from the layer, so the test asks for otr = 1, a value that
-    // the REGCONTURI row would have set.
-    EXPECT_EQ("0|0",
-              Reg("SELECT (SELECT COUNT(*) FROM RegOtrejdania), (SELECT COUNT(*) FROM RegConturi WHERE otr = 1)"));
-    EXPECT_EQ("", Cad("SELECT ADDRNUM FROM IMOTI WHERE ID = " + Id(kLand12)));
+    // the REGCONTURI row sets.
+    EXPECT_EQ(tablesRead ? "1|1|1|1" : "0|0|0|0",
+              Reg("SELECT (SELECT COUNT(*) FROM DOCS WHERE DOCCOD = 12), (SELECT COUNT(*) FROM RegOtrejdania), "
+                  "(SELECT COUNT(*) FROM RegPriMesta), (SELECT COUNT(*) FROM RegConturi WHERE otr = 1)"));
+    if (!tablesRead) {
+      EXPECT_EQ("0", Reg("SELECT COUNT(*) FROM DOCS")) << "no order under any code";
+    }
+    EXPECT_EQ(tablesRead ? "4" : "", Cad("SELECT ADDRNUM FROM IMOTI WHERE ID = " + Id(kLand12)));
+    EXPECT_EQ(tablesRead ? "1" : "0", Cad("SELECT COUNT(*) FROM IMOTI WHERE KAT = 2 AND WTYPE = 2"));
+    TSDImotSgradaData building;
+    Cadastre().Imoti().GetImotSgrada(ids_.at(kBuilding), building);
+    EXPECT_EQ(tablesRead, building.constr == 2 && building.func == 3);
   }
 }
 
@@ -547,6 +580,32 @@
             Rows(Plan().Database, "SELECT DOCCOD, DOCNUM FROM DOCS WHERE DOCCOD <> 0"));
 }
 
+// A flag turned off for a later file keeps that file's rows away from what the map already holds,
+// where a count of rows would not show a rewritten one.
+TEST_F(Cad2ImportTest, AFlagTurnedOffKeepsALaterFileFromRewritingTheMap) {
+  // The two files differ in the name of the one owner and in the number of order 12.
+  const auto file = [](const std::string& owner, const std::string& order) {
+    return kCadaster + kRegplan +
+           Table("PERSONS", {"\"7001011234\",1,\"" + owner + "\", , , , ,\"\",\"\",\"\",\"\",\"\",F"}) +
+           Table("ZAPOVEDI", {"12,\"" + order + "\",01.02.2003,\"Община\""});
+  };
+  const auto held = [this] {
+    return Cad("SELECT NAME FROM Persons") + "|" + Reg("SELECT DOCNUM FROM DOCS WHERE DOCCOD = 12");
+  };
+  Import("first.cad", file("Първо име", "З-1"));
+  ASSERT_EQ("Първо име|З-1", held());
+
+  filters_.SemanticData = false;
+  Import("later.cad", file("Друго име", "З-2"));
+  EXPECT_EQ("Първо име|З-1", held()) << "no table of the later file is read";
+
+  filters_ = TImportFiltersEx();
+  filters_.ExFlag(TImportFiltersEx::kOwners) = false;
+  Import("later.cad", file("Друго име", "З-2"));
+  // The order shows that the later file was read this time, and the owner that PERSONS was not.
+  EXPECT_EQ("Първо име|З-2", held());
+}
+
 // A place the map holds of the same number, contour and property (the same file again) is rewritten
 // with the file's state and keeps its area, which the file does not carry; a place of another
 // property is one more.
